Extend the autostart entry tests to cover awkward program paths more fully. The cases for `ExecValue` try a backslash and a percent sign on their own, but no path ends in a backslash, has a backslash before a quote or before the letter n, or already contains a doubled percent sign. The file that `create` writes also needs checking for paths with quotes, backslashes, dollar signs, backticks and percent signs. Its Desktop Entry group should hold one Exec key that starts exactly that program, both after the first `create` and after switching off and on again.

The table in `EveryPathIsOneQuotedArgument` pairs a path with the Exec value expected for it. Its rows introduce special characters mostly in isolation: `/opt/a\b` has one backslash between two letters, and `/opt/100%/zephrix %f` has two percent signs that are not adjacent. These rows pin the rule for each character, but they say little about special characters that stand next to each other or at the end of the path.

Those positions matter because the value passes through two layers of escaping. A session first undoes the string escapes of the desktop file and then unescapes the quoted argument, so one backslash in the path becomes four in the value. An encoder that looked ahead, and treated a backslash followed by n or a doubled percent sign as already escaped, could satisfy the present rows and still start the wrong program. I therefore want rows in which the path itself looks like something already escaped.

Four rows cover this. The path `/opt/a\nb`, with a real backslash and the letter n, must become `"/opt/a\\\\nb"`, which is distinct from the existing row where a real line break becomes a single `\n`. The path `/opt/a\` must become `"/opt/a\\\\"`, so that the final backslash cannot consume the closing quote. A backslash followed by a quote needs six backslashes before the quote: four for the backslash and two for the quote. Finally, `/opt/a%%b` must become `"/opt/a%%%%b"`. All four values follow from the single-character rules that the table already fixes, so they ask for no new behaviour.

The second need is the file itself. `ExecValue` can be right while the entry on disk is wrong, because `create` has to place that value under the right key, in the right group, without altering it. The test of the create and remove cycle probably checks this with a path whose only special character is a space, which does not show whether a second escaping or a missing one happens on the way to disk. With `/opt/100%/zephrix %f`, for example, a file carrying the raw path and a file carrying `"/opt/100%%/zephrix %%f"` differ visibly, and only the second is correct.

To check that, I need to read the Exec key back from the file. Searching the whole text for the expected line would be shorter, but it would still pass if a second Exec key stood beside the right one, or if the line belonged to another group. A small helper, `ExecKeys`, collects each value whose line starts with `Exec=` while the current group is `[Desktop Entry]`. Because it matches at the start of the line, `TryExec=` is not mistaken for it. It splits lines with `std::getline` on a string stream, so `<sstream>` has to be included.

The new test runs over four programs: one with spaces, one with a quote and a trailing backslash, one with a dollar sign and backticks, and one with percent signs. Each program gets its own `TempFolder`, so no case depends on what the previous one left behind. The test requires exactly one value, compares it with `ExecValue(program)`, and then passes it through `ExecArguments`, which must give the program path as its only argument. The size is checked with `ASSERT_EQ`, because the following checks index the first value.

The test then calls `remove` and `create` again. The entry is switched off rather than deleted, so the second `create` works on an existing file, and the Exec values must equal those from the first time. I also check `exists` in both states, since a path with odd characters should not affect whether the entry reads as on. I make no claim about the Exec key while the entry is off, because the header only promises that the entry is switched off.

I keep line breaks out of the file test. The table already holds a path with a line break and a tab for `ExecValue`, while the way the other keys of the file carry such a path is a separate question from what the Exec key starts. The existing rows and tests keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/errors.h"
@@ -83,6 +84,23 @@
     return args;
 }
 
+/// The values of the Exec keys in the Desktop Entry group of a desktop file's text, in file order.
+std::vector<std::string> ExecKeys(const std::string& text) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.rfind(key, 0) == 0) {
+            values.push_back(line.substr(key.size()));
+        }
+    }
+    return values;
+}
+
 TEST(AutostartExecValue, EveryPathIsOneQuotedArgument) {
     const struct {
         std::string path;
@@ -97,6 +115,11 @@
         {"/opt/100%/zephrix %f", R"("/opt/100%%/zephrix %%f")"},
         {"/opt/a;rm -rf ~|&<>*?#()", R"x("/opt/a;rm -rf ~|&<>*?#()")x"},
         {"/opt/line\nbreak\ttab", R"("/opt/line\nbreak\ttab")"},
+        // Paths that look escaped already are escaped all the same.
+        {"/opt/a\\nb", R"("/opt/a\\\\nb")"},
+        {"/opt/a\\", R"("/opt/a\\\\")"},
+        {"/opt/a\\\"b", R"("/opt/a\\\\\\"b")"},
+        {"/opt/a%%b", R"("/opt/a%%%%b")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -144,6 +167,34 @@
     EXPECT_TRUE(entry.exists());
     // Switching back on restores exactly the text of the first create.
     EXPECT_EQ(testsupport::ReadWholeFile(path), text);
+}
+
+TEST(AutostartEntryTest, TheWrittenFileStartsExactlyTheProgram) {
+    const std::string programs[] = {
+        "/opt/weather tools/zephrix",
+        "/opt/a\"b\\",
+        "/opt/$HOME/a`id`",
+        "/opt/100%/zephrix %f",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        TempFolder tmp("autostart");
+        const std::string path = tmp / "zephrix.desktop";
+        AutostartEntry entry(path, program);
+        entry.create();
+        EXPECT_TRUE(entry.exists());
+        const std::vector<std::string> values = ExecKeys(testsupport::ReadWholeFile(path));
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], AutostartEntry::ExecValue(program));
+        EXPECT_EQ(ExecArguments(values[0]), std::vector<std::string>{program});
+
+        // Switched off and on again, it still starts the same program.
+        entry.remove();
+        EXPECT_FALSE(entry.exists());
+        entry.create();
+        EXPECT_TRUE(entry.exists());
+        EXPECT_EQ(ExecKeys(testsupport::ReadWholeFile(path)), values);
+    }
 }
 
 TEST(AutostartEntryTest, EitherSwitchOfTheAutostartRulesTurnsItOff) {
